The business types page states several of its layout rules more than once. The test for a two-level list appears three times, the column bound of the share-of-sales loops twice, and the filling of a row's code and name cells twice. writeSection also builds the item records inline, between opening the node and rewriting the list, so its steps are hard to follow. I want each of these rules stated in one place, and writeSection to read as a short sequence of steps. Displayed rows, totals, saved files and error texts must stay the same.

The page is shaped by its KibogyoshuLayout, and a few questions about that layout are answered afresh wherever they come up. None of the answers is wrong today. The weakness is that they are copies, so a later change to one of them has to find the others, and nothing in the code points from one copy to the next.

The first copy is the two-level test. setUp asks whether m_layout.subKindsList is empty to decide whether to load m_subKinds, while showRowsFromMaster and showSavedRows each compute a local twoLevel from the negated form of the same expression. These three have to agree. If setUp treated a layout as one-level while the row code treated it as two-level, the names would be looked up in an empty sub-kind list. I give the question a name, isTwoLevel, and let all three ask it.

In setUp the two branches of the conditional swap, because the named test is positive where the old one was negative. For an empty subKindsList the old expression picks MasterKinds() as its first branch, and the new one picks it as its second. For a non-empty list both load from mst with m_layout.subKindsList. The comment above the assignment, which says that a one-level layout keeps an empty sub-kind list, stays true.

The second copy is the bound on the share columns. installRatioEditors and RecalcOtherSalesRatio both loop from kFirstRatioColumn while c <= kLastRatioColumn && c < m_grid->columnCount(). That mixes an inclusive limit with an exclusive one, which makes it easy to mistype. I replace it with one exclusive end, the smaller of kLastRatioColumn + 1 and the grid's column count, returned by ratioColumnEnd.

The two forms select the same columns. The share columns run from 8 to 11, so on a grid of 12 or more columns the old condition visits 8, 9, 10 and 11, and the new end is 12, which gives the same four. On a grid of 10 columns the old condition stops after 9, and the new end is 10, so again 8 and 9 are visited. On a grid of 8 columns or fewer neither loop runs at all, because the start is already at or past the end.

One small difference is when the bound is read. RecalcOtherSalesRatio now takes it once before the row loop instead of testing the column count for every cell. Its loop body calls cell on the grid, a const member, and appends the text to a local list, so the column count cannot move underneath it. In installRatioEditors the bound is still evaluated in the loop condition, and the body swaps delegates rather than columns.

The third copy is the pair of setCell calls that put the code text and the name into a row. Both row-filling functions write codeColumn through kc::cellText with codeDigits and then write nameColumn. setKindCells does exactly that pair in the same order, and the callers pass only the code number and the name. The columns and the digit count then come from the layout in one place.

It is tempting to go further and let the helper look the name up as well, since both callers choose between a sub-kind name and a plain one. I leave that choice with the callers, because the one-level cases differ. The master path uses kind.meisho of the very item it is showing, while the saved path calls m_kinds.meisho(no1), which returns the name of the first kind with that code. If a master list held code 5 twice, with the names A and B, the master rows show A and B today, and a shared lookup would show A twice.

For a saved item the result can be followed by hand. With No1 "3" and No2 "12", a two-level layout currently writes the text of code 12 into the code cell and subKindName(3, 12) into the name cell. A one-level layout writes the text of code 3 and m_kinds.meisho(3). Under the new lines setKindCells receives 12 with the first name, or 3 with the second, so the same two cells get the same texts. The numbers are still parsed with VarToIntDef and a default of 0, so a missing No1 still counts as code 0.

The largest piece is in writeSection. Between closing the page node and calling listitems::rewrite, it builds a hash from column key to column, walks every row, turns the code cell into No1 and No2, and fills a record key by key. That work touches the grid, the layout and the sub-kinds, but neither the ini store nor the open node. I move it into recordsFromGrid, which takes those three inputs and returns the list, so that writeSection is left with the storage steps.

The details of that conversion have to survive the move. RowID remains the row's position counted from 0. No1 and No2 are still taken from kc::fromCell with codeRule, no2Chars and no1Chars passed in the same order. A key without a matching column is still read as cell(r, -1), as it is now. For example, in a two-row grid with the item keys No1 and No2, the first record holds RowID "0" and the second RowID "1", each with the two code numbers from its own code cell.

Timing and errors matter here too. The call to recordsFromGrid stands where the inline code stood, after ini.CloseNode and inside the try block, so an exception raised while the records are built still reaches the same catch. The records also go to listitems::rewrite with the same key list as before, RowID first and then the item keys.

I make the helpers file-local functions rather than private members. KibogyoshuPage's class declaration lives in its header, and nothing here needs to widen it: each helper can work from the grid, the layout and, for the records, the sub-kinds, all passed in as arguments. The grid is passed as a const reference where it is only read, which documents that building records or asking for the column bound does not alter it. Other code keeps calling RecalcOtherSalesRatio as a public member with no arguments, and that signature is untouched.

Since behaviour is meant to hold still, the useful tests are ones that pin present results. A round trip on a one-level and on a two-level layout should give the same Items, including RowID and the order of the keys. A share layout should be checked for the remainder after changing a cell in column 8 and one in column 11, since those are the ends of the range. A one-level master list with a repeated code would guard the naming difference between master and saved rows.

@@ -63,6 +63,60 @@
     field->setEnabled(false);
     field->setFixedWidth(64);
     return field;
+}
+
+// A two-level layout has a sub-kind list and shows the sub-kinds, each named together with its
+// parent kind. A one-level layout shows the kinds themselves.
+bool isTwoLevel(const KibogyoshuLayout& layout)
+{
+    return !layout.subKindsList.isEmpty();
+}
+
+// One past the last share column that the grid has.
+int ratioColumnEnd(const KvGrid& grid)
+{
+    return qMin(kLastRatioColumn + 1, grid.columnCount());
+}
+
+// Fills the code and name cells of one row; its other cells stay as they are.
+void setKindCells(KvGrid& grid, int row, const KibogyoshuLayout& layout, int code,
+                  const QString& name)
+{
+    grid.setCell(row, layout.codeColumn, kc::cellText(code, layout.codeDigits));
+    grid.setCell(row, layout.nameColumn, name);
+}
+
+// Builds one record per grid row, holding RowID and the layout's item keys. No1 and No2 come from
+// the code cell, the other keys from the column with that key.
+QList<GridRecord> recordsFromGrid(const KvGrid& grid, const KibogyoshuLayout& layout,
+                                  const MasterKinds& subKinds)
+{
+    // Maps each column key to its column. Columns without a key are left out.
+    QHash<QString, int> columnOf;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (!grid.column(c).key.isEmpty())
+            columnOf.insert(grid.column(c).key, c);
+
+    QList<GridRecord> records;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        // The code cell is turned into No1 and No2 by the layout's rule, with the sub-kinds
+        // and the GoodsSub character counts passed along.
+        const kc::Codes codes = kc::fromCell(grid.cell(r, layout.codeColumn), layout.codeRule,
+                                             subKinds, layout.no2Chars, layout.no1Chars);
+        GridRecord record;
+        // RowID is the row's 0-based position in the grid.
+        record.insert(QStringLiteral("RowID"), QString::number(r));
+        for (const QString& key : layout.itemKeys) {
+            if (key == QLatin1String("No1"))
+                record.insert(key, QString::number(codes.no1));
+            else if (key == QLatin1String("No2"))
+                record.insert(key, QString::number(codes.no2));
+            else
+                record.insert(key, grid.cell(r, columnOf.value(key, -1)));
+        }
+        records.append(record);
+    }
+    return records;
 }
 
 } // namespace
@@ -190,8 +244,8 @@
     const QString mst = masterPath();
     m_kinds = MasterKinds::load(mst, m_layout.kindsList);
     // A one-level layout keeps an empty sub-kind list; only two-level layouts look names up in it.
-    m_subKinds = m_layout.subKindsList.isEmpty() ? MasterKinds()
-                                                 : MasterKinds::load(mst, m_layout.subKindsList);
+    m_subKinds = isTwoLevel(m_layout) ? MasterKinds::load(mst, m_layout.subKindsList)
+                                      : MasterKinds();
 }
 
 void KibogyoshuPage::installRatioEditors()
@@ -200,7 +254,7 @@
         return;
     // The grid gives every set-up fresh delegates; the ratio editor replaces the text
     // editor of the share columns each time.
-    for (int c = kFirstRatioColumn; c <= kLastRatioColumn && c < m_grid->columnCount(); ++c) {
+    for (int c = kFirstRatioColumn; c < ratioColumnEnd(*m_grid); ++c) {
         QAbstractItemDelegate* old = m_grid->itemDelegateForColumn(c);
         // The new delegate is parented to the grid. The replaced delegate is freed later through
         // the event loop rather than at once.
@@ -234,16 +288,15 @@
 // filled. A two-level list gets exactly one row per sub-kind, each named together with its parent.
 void KibogyoshuPage::showRowsFromMaster()
 {
-    const bool twoLevel = !m_layout.subKindsList.isEmpty();
+    const bool twoLevel = isTwoLevel(m_layout);
     const QList<MasterKinds::Kind>& kinds = twoLevel ? m_subKinds.kinds() : m_kinds.kinds();
     // Velmar keeps the set-up's rows; a longer list still shows all its kinds.
     const int rows = twoLevel ? int(kinds.size()) : qMax(m_layout.initialRows, int(kinds.size()));
     m_grid->setRowCount(rows);
     for (int r = 0; r < kinds.size(); ++r) {
         const MasterKinds::Kind& kind = kinds.at(r);
-        m_grid->setCell(r, m_layout.codeColumn, kc::cellText(kind.no, m_layout.codeDigits));
-        m_grid->setCell(r, m_layout.nameColumn,
-                        twoLevel ? subKindName(kind.parentNo, kind.no) : kind.meisho);
+        setKindCells(*m_grid, r, m_layout, kind.no,
+                     twoLevel ? subKindName(kind.parentNo, kind.no) : kind.meisho);
     }
 }
 
@@ -252,16 +305,14 @@
 // "[parent] sub" name built from No1 and No2.
 void KibogyoshuPage::showSavedRows(const QList<GridRecord>& records)
 {
-    const bool twoLevel = !m_layout.subKindsList.isEmpty();
+    const bool twoLevel = isTwoLevel(m_layout);
     m_grid->setRowsFromRecords(records);
     for (int r = 0; r < records.size(); ++r) {
         const GridRecord& item = records.at(r);
         const int no1 = VarToIntDef(item.value(QStringLiteral("No1")).trimmed(), 0);
         const int no2 = VarToIntDef(item.value(QStringLiteral("No2")).trimmed(), 0);
-        m_grid->setCell(r, m_layout.codeColumn,
-                        kc::cellText(twoLevel ? no2 : no1, m_layout.codeDigits));
-        m_grid->setCell(r, m_layout.nameColumn,
-                        twoLevel ? subKindName(no1, no2) : m_kinds.meisho(no1));
+        setKindCells(*m_grid, r, m_layout, twoLevel ? no2 : no1,
+                     twoLevel ? subKindName(no1, no2) : m_kinds.meisho(no1));
     }
 }
 
@@ -319,32 +370,7 @@
         }
         ini.CloseNode();
 
-        QList<GridRecord> records;
-        // Maps each column key to its column, so that item keys other than No1 and No2 can find
-        // their cell. Columns without a key are left out.
-        QHash<QString, int> columnOf;
-        for (int c = 0; c < m_grid->columnCount(); ++c)
-            if (!m_grid->column(c).key.isEmpty())
-                columnOf.insert(m_grid->column(c).key, c);
-        for (int r = 0; r < m_grid->rowCount(); ++r) {
-            // The code cell is turned into No1 and No2 by the layout's rule, with the sub-kinds
-            // and the GoodsSub character counts passed along.
-            const kc::Codes codes =
-                kc::fromCell(m_grid->cell(r, m_layout.codeColumn), m_layout.codeRule, m_subKinds,
-                             m_layout.no2Chars, m_layout.no1Chars);
-            GridRecord record;
-            // RowID is the row's 0-based position in the grid.
-            record.insert(QStringLiteral("RowID"), QString::number(r));
-            for (const QString& key : m_layout.itemKeys) {
-                if (key == QLatin1String("No1"))
-                    record.insert(key, QString::number(codes.no1));
-                else if (key == QLatin1String("No2"))
-                    record.insert(key, QString::number(codes.no2));
-                else
-                    record.insert(key, m_grid->cell(r, columnOf.value(key, -1)));
-            }
-            records.append(record);
-        }
+        const QList<GridRecord> records = recordsFromGrid(*m_grid, m_layout, m_subKinds);
         // Each Item is written as RowID first and then the layout's item keys, in that order.
         listitems::rewrite(ini, node, m_layout.listName(), records,
                            QStringList{QStringLiteral("RowID")} + m_layout.itemKeys);
@@ -374,8 +400,9 @@
     if (!m_otherSales)
         return;
     QStringList cells;
+    const int ratioEnd = ratioColumnEnd(*m_grid);
     for (int r = 0; r < m_grid->rowCount(); ++r)
-        for (int c = kFirstRatioColumn; c <= kLastRatioColumn && c < m_grid->columnCount(); ++c)
+        for (int c = kFirstRatioColumn; c < ratioEnd; ++c)
             cells.append(m_grid->cell(r, c));
     m_otherSales->setText(salesratio::oneDecimal(salesratio::otherSales(cells)));
 }
